The LED sign tests accept signs that behave wrongly. A short text may sit a couple of dots off centre, or scroll and happen to be back in place when the picture is compared. A long text may run to the right instead of the left. The empty-text check never establishes that any dot was lit beforehand. Please make the tests pin down that a fitting text holds still on every frame and sits in the middle, that a long text moves left by the expected number of dots, across the gap too, and that the dark checks start from something that lights up.

These tests read a sign's dots back as a string and compare such strings. The idea is sound, but several checks measure less than their messages promise. A test that passes for a broken sign is a fault in the test's own logic, so I want each of these checks to fail when the behaviour it names is wrong.

The stillness check runs 120 frames of 1/60 s and compares the picture once, at the end. That is two seconds, and the sign's default speed is 24 dots per second, so a sign that wrongly scrolled would have moved 48 dots. The default gap is 24 dots. If the text is 24 columns wide, 48 dots is exactly one period, the picture is back where it began and the comparison passes. Comparing after every frame closes that hole, because the picture then has to match while the text would be on its way. I use `ASSERT_EQ` inside the loop so that a scrolling sign gives one failure with its frame number instead of over a hundred long strings.

The centring check counts the lit dots in each half and allows a difference of `n / 4`. This depends on the weight of the letters more than on their position. Take a sign of 96 columns and a text 20 columns wide with three lit dots in each column, so `n` is 60 and the tolerance is 15. Centred, the text covers columns 38 to 57 and gives 30 against 30. Moved two columns to the right it covers 40 to 59, gives 24 against 36, and the difference of 12 still passes.

The outer lit columns say more. With 76 spare columns the margin is 38, so the first lit column must be at least 38 and the last must be below 58. The displaced text ends at 59 and fails. I derive the margin with integer division and apply the same value on both sides, which leaves room for an odd spare column to fall on either side. Blank columns at the edges of a glyph only move the lit dots inwards, so they cannot cause a false failure, although they can hide a shift of about their own width. The count comparison stays as it is, since it still catches a text that is badly lopsided.

For the long text, the lines that cover a whole period look only at its start and its end. A sign that scrolls to the right also returns to its first picture after that distance, so the direction is not tested there. I want to compare a later picture with the first one moved by a known number of columns. `misplaced` does that: it counts the dots that disagree and skips columns whose source lies outside the sign. A count is also easier to read in a failure than two long strings.

I check two distances on a fresh sign. After 12 dots, each column must show what stood 12 columns further right. A sign running to the right would show what stood 12 columns further left, and the count would not be zero. After `textColumns()` dots, the sign is one gap short of a full period, so the first picture must appear `gapColumns` columns further right. With 300 text columns and a gap of 24, that is 300 dots out of a period of 324. This ties the width of the gap to the picture itself. I do not assert that the gap columns are dark at that moment, because that would also assume where in the text the sign starts.

Landing exactly on a dot boundary is delicate, since the frame time is handed out as a float and the steps are summed. Both distances therefore carry an extra quarter dot. The sign then lies clear of the step to the next dot, whether it rounds down or to the nearest dot. For 12.25 dots at speed 24 the time is about 0.51 s, which becomes 31 frames slightly shorter than 1/60 s.

The arithmetic that stretches whole frames to fit a duration is now needed three times, so it belongs in the fixture as `scroll`. I keep the division in float, exactly as the present expression does it, so the existing period check runs the same number of frames with the same step. The alternative of one large `frame` call is less safe, because the engine's clock limits its physics steps on slow frames and may probably shorten the frame time as well.

The dark checks have a different weakness. `lit(b)` is expected to be 0 after `setText("")`, but only `textColumns()` is examined before that, and a text can have a width without lighting a dot. If the sign were dark from the start, clearing it would prove nothing. Asserting lit dots first makes the check meaningful. Similarly, the missing-font sign is dark, yet nothing there shows that "ABC" would light up otherwise, so I add a sign with the same text and the default font.

All of this relies on the default font being installed where the tests run, which the existing checks on text width already need. The one expectation I infer is that the letter before the cut-off character is drawn. That is probably so, since the text has a width and the comment beside the clearing step already speaks of dots that the previous text lit. No existing expectation is loosened, and the sign itself needs no change.

@@ -45,6 +45,28 @@
         std::string p = picture(s);
         return static_cast<int>(std::count(p.begin(), p.end(), '#'));
     }
+    // Runs frames for as long as the sign needs to scroll this many dots.
+    void scroll(const LedSign& s, float dots) {
+        double seconds = dots / s.scrollSpeed;
+        // Rounds to a whole number of frames, then stretches each step so that they add up to the
+        // time. For example, 100 dots at speed 7 take 14.2857 s, which becomes 857 frames slightly
+        // longer than 1/60 s.
+        int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int i = 0; i < frames; ++i) eng.frame(seconds / frames);
+    }
+    // Counts the dots that differ from the earlier picture moved `left` columns to the left (to the
+    // right when negative). Columns that come from outside that picture are skipped.
+    int misplaced(const LedSign& s, const std::string& before, int left) const {
+        int wrong = 0;
+        for (int r = 0; r < s.rows; ++r)
+            for (int c = 0; c < s.columns; ++c) {
+                int from = c + left;
+                if (from < 0 || from >= s.columns) continue;
+                bool was = before[static_cast<size_t>(r * s.columns + from)] == '#';
+                if (s.dotLit(c, r) != was) ++wrong;
+            }
+        return wrong;
+    }
 };
 
 TEST_F(LedFixture, ShortTextStandsCentredAndLightsItsTexture) {
@@ -54,14 +76,29 @@
     int n = lit(s);
     EXPECT_GT(n, 20) << "the letters light dots";
     std::string before = picture(s);
-    for (int i = 0; i < 120; ++i) eng.frame(1.0 / 60);
-    EXPECT_EQ(picture(s), before) << "a text that fits does not scroll";
+    // Compares after every frame: a scrolling text could be back in place at the end.
+    for (int i = 0; i < 120; ++i) {
+        eng.frame(1.0 / 60);
+        ASSERT_EQ(picture(s), before) << "a text that fits does not scroll, frame " << i;
+    }
     // Centred: as many lit dots left of the middle as right of it, give or take a letter's slant.
     int left = 0, right = 0;
     // Each lit dot adds one to the half it lies in; the column at columns / 2 counts to the right.
     for (int r = 0; r < s.rows; ++r)
         for (int c = 0; c < s.columns; ++c) (c < s.columns / 2 ? left : right) += s.dotLit(c, r);
     EXPECT_NEAR(left, right, n / 4);
+    // The counts also depend on the letters' weight, the outer lit columns only on the place: half
+    // of the spare columns stay dark on each side (an odd one may fall on either side).
+    int first = s.columns, last = -1;
+    for (int r = 0; r < s.rows; ++r)
+        for (int c = 0; c < s.columns; ++c)
+            if (s.dotLit(c, r)) {
+                first = std::min(first, c);
+                last = std::max(last, c);
+            }
+    int margin = (s.columns - s.textColumns()) / 2;
+    EXPECT_GE(first, margin) << "too far left";
+    EXPECT_LT(last, s.columns - margin) << "too far right";
     ASSERT_TRUE(s.texture());
     EXPECT_EQ(s.texture()->width(), s.columns * s.dotPixels);
     bool anyLit = false;
@@ -81,21 +118,27 @@
     // One whole period later the same picture again (in 1/60 s frames; land exactly on the period).
     LedSign& t = make(s.text());
     std::string t0 = picture(t);
-    double seconds = period / t.scrollSpeed;
-    // Rounds to a whole number of frames, then stretches each step so that they add up to the
-    // period. For example, 100 dots at speed 7 take 14.2857 s, which becomes 857 frames slightly
-    // longer than 1/60 s.
-    int frames = static_cast<int>(seconds * 60.0 + 0.5);
-    for (int i = 0; i < frames; ++i) eng.frame(seconds / frames);
+    scroll(t, static_cast<float>(period));
     EXPECT_EQ(picture(t), t0) << "after " << period << " dots";
+    // On the way the picture moves left dot by dot. The extra quarter dot keeps rounding in the
+    // summed steps away from the change to the next dot.
+    LedSign& u = make(s.text());
+    std::string u0 = picture(u);
+    scroll(u, 12.25f);
+    EXPECT_EQ(misplaced(u, u0, 12), 0) << "12 dots to the left";
+    // The text's own width further than the start, the next pass is still one gap away.
+    scroll(u, static_cast<float>(u.textColumns() - 12));
+    EXPECT_EQ(misplaced(u, u0, -u.gapColumns), 0) << "the next pass follows after the gap";
 }
 
 TEST_F(LedFixture, MissingFontOrBrokenTextLeavesTheSignDark) {
     LedSign& s = make("ABC", "/no/such/font.ttc");
     EXPECT_EQ(lit(s), 0);
+    EXPECT_GT(lit(make("ABC")), 0) << "the same text lights up in the default font";
     // The length of 3 covers the letter and two bytes of a three-byte character.
     LedSign& b = make(std::string("A\xE6\xBC", 3));  // a cut-off character
     EXPECT_GT(b.textColumns(), 0) << "shows what it can, no crash";
+    ASSERT_GT(lit(b), 0) << "nothing to put out otherwise";
     // Clearing the text has to put out the dots that the previous text lit.
     b.setText("");
     EXPECT_EQ(lit(b), 0);
